A summary or document property may be named by its number, and its value is written as a wide string whatever that number means. Several predefined numbers do not hold text: in the summary set, 12 is the creation time and 14 the page count; in the document set, 11 is a flag. A string under such a number has the wrong type, so a program that opens the .xls cannot rely on it. Leave predefined times, counts, flags and binary properties out of the streams when they are given by number, as already happens when they are given by name. Text properties must be written as they are today.

The fault is in how `IdOf` treats a numeric name. It parses the trimmed name with `toUInt`, and any result from 2 up to 0x7FFFFFFF is returned at once, without a look at the table for the section. `NamedValues` then stores `WideValue(p.value)` under that id. The header promises that every value is a wide string, so the id decides nothing about the type. For title or author that is right. For an id that the property-set format defines as a time, an integer, a boolean or a blob, the stream ends up with a string where another type belongs.

Take a summary property named "12" with the value "2024-03-05". Today `toUInt` gives 12, the range test passes, and the creation-time id receives a wide string, although the format defines it as a FILETIME. A consumer that checks the type has to ignore the value, and one that does not check can misread it. With the new lines `IdOf` finds 12 in `notText` and returns `std::nullopt`, so `NamedValues` skips the property. A property named "18" with an application name still returns 18 and is written as before.

The path by name already behaves the way I want. The summary map holds text properties such as `Title`, `Author` and `AppName`, and it has no entry for the creation time or the page count. A property that arrives under a name for one of those finds nothing in the map and is dropped. So the same piece of information is left out when it comes by name, but written with the wrong type when it comes by number. The two routes should agree, and the route by name is the one that respects the format.

I considered converting the text to the proper type instead. `DocumentProperty` carries just two `QString` members, and nothing in it says how a time or a flag is spelled, so I would have to guess a date format and a time zone. It would also break the header's statement that every value is stored as a wide string, and that header stays as it is. Leaving the property out is honest: a missing creation time is a normal state for a property set, whereas a creation time of type string is not.

Another option is to accept just the numbers that occur in the name maps. That is too strict. In the document set, number 3 is the presentation format, which is text but has no name in the map, and it is written today when given by number. Restricting numbers to the maps would lose it for no reason. A list of ids known not to be text removes the wrongly typed ones and leaves the other numbers in the accepted range alone.

The list has to be separate for each section, because the same number means different things. Number 14 is the page count in the summary set but the manager in the document set, and 15 is the word count in one and the company in the other. I therefore put the name map and the set of ids together in one small struct, which `SummaryIds` and `DocumentIds` return. `NamedValues` and `IdOf` take that struct where they took the map, so a name table cannot be paired with the wrong list. The functions keep their names, so the code that passes their result on to `NamedValues` should need no change.

The check sits after the parse, so it works on the number and not on its spelling: " 12 " and "012" are both recognised as 12. It returns directly instead of falling through to the name lookup, which makes the intent plain. The numbers 0 and 1 are refused by the range test as before. User-defined properties probably never reach `IdOf`, since they go under their own names and their ids carry no predefined meaning; that is worth confirming with a test that has enough of them to reach id 12.

A test should build a summary stream from "2", "12" and "18" and find ids 2 and 18 but not 12. A second should pass "14" to both streams and expect it to be absent from the summary and present in the document section as the manager. A third should pass "3" and "11" in the document group and expect just the first to survive. Comparing a stream built from "2" and "12" with one built from "2" alone is a compact extra check, because the two should be identical byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vudad {
 namespace {
@@ -25,14 +26,28 @@
 constexpr std::uint16_t kVtLpwstr = 31;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 
-const std::map<QString, std::uint32_t>& SummaryIds() {
-  static const std::map<QString, std::uint32_t> ids = {
-      {"Title", 2},     {"Subject", 3},    {"Author", 4},     {"Keywords", 5}, {"Comments", 6},
-      {"Template", 7},  {"LastAuthor", 8}, {"RevNumber", 9},  {"AppName", 18}};
+// The predefined properties of one section: the ids of text properties by name, and the ids to
+// which the format gives another type. Values are written as text, so the latter cannot be stored.
+struct PropertyIds {
+  std::map<QString, std::uint32_t> byName;
+  std::set<std::uint32_t> notText;
+};
+
+const PropertyIds& SummaryIds() {
+  static const PropertyIds ids = {
+      {{"Title", 2},     {"Subject", 3},    {"Author", 4},     {"Keywords", 5}, {"Comments", 6},
+       {"Template", 7},  {"LastAuthor", 8}, {"RevNumber", 9},  {"AppName", 18}},
+      // Times: 10 editing, 11 last printed, 12 created, 13 last saved. Counts: 14 pages, 15 words,
+      // 16 characters. 17 is the thumbnail, 19 the security flags.
+      {10, 11, 12, 13, 14, 15, 16, 17, 19}};
   return ids;
 }
-const std::map<QString, std::uint32_t>& DocumentIds() {
-  static const std::map<QString, std::uint32_t> ids = {{"Category", 2}, {"Manager", 14}, {"Company", 15}};
+const PropertyIds& DocumentIds() {
+  static const PropertyIds ids = {
+      {{"Category", 2}, {"Manager", 14}, {"Company", 15}},
+      // Counts: 4 to 10 and 17. Flags: 11, 16, 19 and 22. Vectors: 12 and 13. 21 holds the
+      // hyperlinks, 23 the application version, 24 the signature.
+      {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 21, 22, 23, 24}};
   return ids;
 }
 
@@ -58,15 +73,19 @@
   Pad4(b);
 }
 
-// The id of a property named by number or by name; nothing when unknown.
-std::optional<std::uint32_t> IdOf(const QString& name, const std::map<QString, std::uint32_t>& ids) {
+// The id of a property named by number or by name; nothing when unknown or not a text property.
+std::optional<std::uint32_t> IdOf(const QString& name, const PropertyIds& ids) {
   bool ok = false;
-  // A number from 2 up to 0x7FFFFFFF is accepted without consulting the map; 0 and 1 are taken by
-  // the dictionary and code page. A name is matched after trimming, with its case as written.
+  // A number from 2 up to 0x7FFFFFFF is accepted unless the format gives it another type than
+  // text; it needs no name in the map. 0 and 1 are taken by the dictionary and code page. A name
+  // is matched after trimming, with its case as written.
   const uint n = name.trimmed().toUInt(&ok);
-  if (ok && n >= 2 && n < 0x80000000u) return std::uint32_t(n);
-  auto it = ids.find(name.trimmed());
-  if (it != ids.end()) return it->second;
+  if (ok && n >= 2 && n < 0x80000000u) {
+    if (ids.notText.count(n)) return std::nullopt;
+    return std::uint32_t(n);
+  }
+  auto it = ids.byName.find(name.trimmed());
+  if (it != ids.byName.end()) return it->second;
   return std::nullopt;
 }
 
@@ -122,10 +141,10 @@
   return b;
 }
 
-std::vector<Value> NamedValues(const std::vector<DocumentProperty>& props, const std::map<QString, std::uint32_t>& ids) {
+std::vector<Value> NamedValues(const std::vector<DocumentProperty>& props, const PropertyIds& ids) {
   std::map<std::uint32_t, QByteArray> byId;
   // Keyed by id, so a later property with the same id replaces an earlier one and the values come
-  // out sorted by id; names without an id are dropped.
+  // out sorted by id; names without an id and numbers of non-text properties are dropped.
   for (const DocumentProperty& p : props)
     if (const auto id = IdOf(p.name, ids)) byId[*id] = WideValue(p.value);
   std::vector<Value> out;
